The client stand-in tests look mostly at first use, yet these clients live as long as the process and are used again and again. Nothing checks that the crash-reporting and push clients answer each dependency status on repeated checks, that a second damaged journal leaves the first set-aside file intact, or that an event logged after the journal is closed stays out of the file. Removing a push handler, and resetting the push client with deliveries still queued, are untested too. Please cover these cases, and confirm that a sent push message waits for the next frame.

The clients under test are process-wide singletons, so what they do on the second and third use matters as much as the first answer. The cases I am touching mostly stop once a first result is in. The damaged-journal case ends after one file is set aside, and the journal case ends once the file and the in-memory events agree. I want each of them to go one step further, and I want new cases for the parts of the push client that take effect later in its life.

I start with dependency checks. `DependencyStatus` has eight values, and `ToString` gives a name to each. The crash-reporting and push clients share the same checker type, which joins one worker before it starts the next. A single check with a single scripted status therefore says little about repeated checks, and a wrong name for one of the other statuses would go unnoticed. A table of status and name, run through both clients in one loop, covers the names, the answers and the reuse of the worker together.

The loop needs a safe way to read the answer. A plain `DependencyStatus` local has to start at some value, and whichever value I choose is one of those in the table. If I start at `UnavailableOther` and the callback never runs, the `UnavailableOther` row passes anyway. The `Answer` helper therefore returns a `std::optional`, which stays empty until the callback writes it. It also joins the check before it returns, so the worker has finished writing by the time the test reads the value.

Take `UnavailableMissing` as an example. At present no expectation in these places scripts it, so a client that answered `Available` instead would pass. With the new loop both clients are scripted with it, `Answer` has to return `UnavailableMissing` from each, and `ToString` has to give exactly "UnavailableMissing". `SCOPED_TRACE` puts the name into any failure message, which helps because the enum itself probably prints as a bare number or raw bytes.

I put `Available` last in the table on purpose. The comment on `PushClient::Reset` promises to join the check and to drop subscriptions and pending deliveries, but it does not mention the scripted status. Ending on the default value means that the loop leaves nothing behind for other tests in the same process, whatever `Reset` does with that field. For the same reason I compare the number of checks with a reading taken before the loop instead of assuming that it starts at zero.

The journal case already compares the file and the in-memory events after the journal is closed. What it leaves open is what happens to an event logged from then on. The existing comment says that events are kept in memory, journal or not, so I log one more `c_session_end` while the journal is closed. The in-memory list should grow from three to four events, and a fresh read of the file should still equal the three expected ones. A client that kept writing through a stale handle, or quietly reopened the file, would fail there.

The damaged-journal case sets one file aside as ".corrupt-1", and its comment explains that the number is 1 because it is the first. That reasoning implies a second number, but nothing exercises it. The failure that would hurt is a second damaged file overwriting the first, because the point of moving a file aside is to keep someone's bytes. With one damaged file, a client that always used the suffix ".corrupt-1" passes every expectation there is.

So I damage the replacement journal after it is closed, with different text, and open it again. The second damaged file should be found under ".corrupt-2" with the new text, while ".corrupt-1" still holds "this is not a database, but it is someone's bytes". Checking both contents matters, since existence alone would not reveal swapped or overwritten files. I infer the number 2 from the naming of the first file, which probably means that the next free number is taken. I also log one event into the newest journal and expect a single entry, so nothing is carried over from the one before it.

That case now reads set-aside files three times, so the stream-to-string expression moves into a small `BytesOf` helper beside `Answer`. The existing comparison of the first file keeps its expected text exactly and just goes through the helper. Repeating an `ifstream` with a new variable name for each read would work too, but it would bury the expectations that matter.

In the existing push case, a comment says that neither handler runs inside the call that caused the delivery, but the expectation below it looks at `tokens` alone. A `SendMessage` that called its handler synchronously would still give `senders` equal to `back-end` after the frame, and the case would pass. Expecting `senders` to be empty before `Frame()` makes the check match the comment.

Removal comes next. `AddTokenReceived` and `AddMessageReceived` return an integer that `Remove` accepts. The new case subscribes two handlers of each kind, lets one frame deliver the first token to both token handlers, and then queues a renewal and a message before it removes one handler of each kind. Removing after queuing is the stricter order: the header keeps due messages apart from the handlers, so a handler that is gone when the frame starts should hear nothing. The removed pair must still hold just the first token, and the remaining pair must receive both new deliveries.

I keep the tokens and the senders of the surviving handlers in separate vectors. The header does not say whether tokens or messages are delivered first within a frame, and a combined vector would pin an order that nobody has promised. The removed handlers can share one vector, because the first frame has no message due and nothing may reach them later.

The reset case needs care with its timing. If a frame ran between `Reset()` and the new subscription, a leftover message could be consumed with no handler present, and the test would pass for the wrong reason. I therefore subscribe the new message handler before any frame runs, so a surviving "before" message would land in `senders`. The counter used by the old handlers must stay at zero, and a later "after" message must arrive, which shows that the client still works after a reset. I also fetch the client again after `Reset()`, since holding the old reference would assume that the same instance survives.

Both new push cases run a dependency check first, because the header says that this call readies the delivery for the frames that follow. Whether a subscription alone would do the same is a separate question, and I do not want these cases to depend on it. The clients themselves stay as they are; if one of the new expectations fails, that points to a gap between a client and what its header says.

@@ -1,11 +1,16 @@
 // The analytics, crash-reporting and push client stand-ins: checks answered on a worker
-// thread, the analytics journal on disk, push deliveries on the main thread a frame later.
+// thread, the analytics journal on disk, push deliveries on the main thread a frame later,
+// and how each of them holds up when it is used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "platform/clients/AnalyticsClient.h"
@@ -22,6 +27,8 @@
 // the check before it reads what the callback wrote. Push deliveries wait for an engine step,
 // which Frame supplies. The journal tests open and close the analytics journal in a temp directory
 // and read the file back separately, comparing it with the events the client keeps in memory.
+// The clients live as long as the process, so the tests also cover their later use: repeated
+// checks, a second damaged journal, removed push handlers and a reset with deliveries queued.
 class ClientsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +46,19 @@
         platform::push::PushClient::Reset();
     }
     static void Frame() { engine::Engine::Get().Step(1.f / 60.f); }
+    // Runs one dependency check to its end and returns what its callback was given; empty when the
+    // callback never ran, so that no status passes by default.
+    template <class Client>
+    static std::optional<DependencyStatus> Answer(Client& client) {
+        std::optional<DependencyStatus> answered;
+        client.CheckAndFixDependenciesAsync([&](DependencyStatus s) { answered = s; });
+        client.JoinCheck();
+        return answered;
+    }
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     auto& Analytics() { return platform::analytics::AnalyticsClient::Get(); }
     fs::path dir;
 };
@@ -70,6 +90,33 @@
     EXPECT_TRUE(crash.IsReporting());
 }
 
+TEST_F(ClientsTest, BothClientsAnswerEveryStatusCheckAfterCheck) {
+    auto& crash = platform::crash::CrashReportingClient::Get();
+    auto& push = platform::push::PushClient::Get();
+    // Available comes last, so that both scripts end on their default value.
+    const std::vector<std::pair<DependencyStatus, const char*>> statuses{
+        {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+        {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        {DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        {DependencyStatus::UnavailableOther, "UnavailableOther"},
+        {DependencyStatus::Available, "Available"}};
+    const int crashChecks = crash.Checks(), pushChecks = push.Checks();
+    for (const auto& [status, name] : statuses) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(platform::clients::ToString(status), name);
+        crash.dependencyStatus = status;
+        push.dependencyStatus = status;
+        EXPECT_EQ(Answer(crash), status);
+        EXPECT_EQ(Answer(push), status);
+    }
+    const int asked = static_cast<int>(statuses.size());
+    EXPECT_EQ(crash.Checks() - crashChecks, asked);
+    EXPECT_EQ(push.Checks() - pushChecks, asked);
+}
+
 TEST_F(ClientsTest, TheJournalKeepsEveryEventAcrossReopening) {
     using platform::analytics::JournalEvent;
     ASSERT_TRUE(Analytics().OpenJournal(dir).opened);
@@ -93,6 +140,12 @@
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, expected);
     EXPECT_EQ(Analytics().events, expected); // also kept in memory, journal or not
+    // With the journal closed an event goes to memory alone; the file keeps what it had.
+    EXPECT_FALSE(Analytics().LogEvent("c_session_end"));
+    EXPECT_EQ(Analytics().events.size(), expected.size() + 1);
+    const auto after = platform::analytics::ReadJournal(dir / platform::analytics::AnalyticsClient::kJournalFile, &error);
+    ASSERT_TRUE(after) << error;
+    EXPECT_EQ(*after, expected);
 }
 
 TEST_F(ClientsTest, ADamagedJournalIsMovedAsideAndANewOneMade) {
@@ -114,11 +167,21 @@
     // 1 because this is the first file set aside.
     aside += ".corrupt-1";
     ASSERT_TRUE(fs::exists(aside));
-    std::ifstream in(aside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "this is not a database, but it is someone's bytes");
+    EXPECT_EQ(BytesOf(aside), "this is not a database, but it is someone's bytes");
     EXPECT_FALSE(Analytics().LogEvent("c_session_end"));
     Analytics().CloseJournal();
     // The replacement starts empty, so it holds just the event logged after it was made.
+    EXPECT_EQ(platform::analytics::ReadJournal(file)->size(), 1u);
+
+    // The next damaged file gets the next number and must not overwrite the first one.
+    std::ofstream(file) << "damaged a second time, with other bytes than before";
+    ASSERT_TRUE(Analytics().OpenJournal(dir).opened);
+    fs::path asideNext = file;
+    asideNext += ".corrupt-2";
+    EXPECT_EQ(BytesOf(asideNext), "damaged a second time, with other bytes than before");
+    EXPECT_EQ(BytesOf(aside), "this is not a database, but it is someone's bytes");
+    EXPECT_FALSE(Analytics().LogEvent("c_session_end"));
+    Analytics().CloseJournal();
     EXPECT_EQ(platform::analytics::ReadJournal(file)->size(), 1u);
 }
 
@@ -162,10 +225,57 @@
     push.SendMessage({"back-end", {}});
     // The renewal and the message are both queued; neither handler runs inside the call that
     // caused it.
+    EXPECT_TRUE(senders.empty());
     EXPECT_EQ(tokens.size(), 1u);
     Frame();
     EXPECT_EQ(tokens, (std::vector<std::string>{first, "renewed"}));
     EXPECT_EQ(senders, std::vector<std::string>{"back-end"});
 }
 
+TEST_F(ClientsTest, ARemovedPushHandlerIsSkippedWhileTheOthersStillHear) {
+    using platform::push::MessageReceivedEventArgs;
+    using platform::push::TokenReceivedEventArgs;
+    auto& push = platform::push::PushClient::Get();
+    ASSERT_TRUE(Answer(push)); // the check readies the deliveries
+    std::vector<std::string> removed, keptTokens, keptSenders;
+    const int tokenHandler = push.AddTokenReceived([&](const TokenReceivedEventArgs& e) { removed.push_back(e.Token); });
+    const int messageHandler =
+        push.AddMessageReceived([&](const MessageReceivedEventArgs& e) { removed.push_back(e.From); });
+    push.AddTokenReceived([&](const TokenReceivedEventArgs& e) { keptTokens.push_back(e.Token); });
+    push.AddMessageReceived([&](const MessageReceivedEventArgs& e) { keptSenders.push_back(e.From); });
+    Frame();
+    const std::string first = push.CurrentToken();
+    EXPECT_EQ(removed, std::vector<std::string>{first});
+    // Both deliveries are queued before the removal, which has to hold for them as well.
+    push.RenewToken("renewed");
+    push.SendMessage({"back-end", {}});
+    push.Remove(tokenHandler);
+    push.Remove(messageHandler);
+    Frame();
+    EXPECT_EQ(removed, std::vector<std::string>{first});
+    EXPECT_EQ(keptTokens, (std::vector<std::string>{first, "renewed"}));
+    EXPECT_EQ(keptSenders, std::vector<std::string>{"back-end"});
+}
+
+TEST_F(ClientsTest, ResetDropsPushHandlersAndQueuedDeliveries) {
+    auto& push = platform::push::PushClient::Get();
+    ASSERT_TRUE(Answer(push));
+    int stale = 0;
+    push.AddTokenReceived([&](const platform::push::TokenReceivedEventArgs&) { ++stale; });
+    push.AddMessageReceived([&](const platform::push::MessageReceivedEventArgs&) { ++stale; });
+    push.SendMessage({"before", {}});
+    Reset();
+    // Subscribed before any frame runs, so a message that outlived the reset would land here.
+    auto& fresh = platform::push::PushClient::Get();
+    ASSERT_TRUE(Answer(fresh));
+    std::vector<std::string> senders;
+    fresh.AddMessageReceived([&](const platform::push::MessageReceivedEventArgs& e) { senders.push_back(e.From); });
+    Frame();
+    EXPECT_TRUE(senders.empty());
+    fresh.SendMessage({"after", {}});
+    Frame();
+    EXPECT_EQ(senders, std::vector<std::string>{"after"});
+    EXPECT_EQ(stale, 0);
+}
+
 } // namespace
